Reading a retry record splits the whole text into a heap-allocated list of lines before any of it is interpreted, though the record already in memory can be read front to back. Remove that extra list, with the same records accepted and refused as today.

ReadRetryRecord loads the text and then walks it twice. The first loop pushes a view of each line into a std::vector, which grows on the heap as it goes. The second loop runs over the entries from index 4 to check them and copy the addresses into record.done. The spool pass calls this function for a job's record, so it probably runs again for each waiting job on every pass. The vector is pure overhead there, because the views only point into text, which is already in memory.

Only the first four lines need to be held together, because the record is built from them after they are checked. A std::array of four views covers that, and the header checks can go on using lines[0] to lines[3]. The "done " lines can then be taken straight from what is left of the text. Reserving space in the vector would save the regrowth, but it would keep one allocation and the second walk.

The refusals have to stay the same. With fewer than four lines, the find for the next LF fails on the empty remainder, so the separate size test is no longer needed. In the "done " loop the prefix contains no LF, so once it matches, any LF found is at position 5 or later, and position 5 means an empty address. The one cost is that a record cut short in a late "done " line is now refused after earlier addresses have been copied. That should be rare, since records are replaced whole.

Take the lines "first 100", "tries 2", "next 400", "reason timeout", "done a" and "done b", each ending in LF. The present code stores six views in the vector and returns a and b in done; the new code stores four views in the array and returns the same. Without the final LF, the present code returns nullopt from the splitting loop, and the new code returns nullopt at "done b". Tests should pin down both cases, a record of exactly four lines, one of three lines, and a bare "done " line.

@@ -1,9 +1,9 @@
 // Retry records; see retry_record.h.
 #include "site/transport/retry_record.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
-#include <vector>
 
 #include "platform/files/files.h"
 #include "site/transport/atomic_file.h"
@@ -44,16 +44,16 @@
 std::optional<RetryRecord> ReadRetryRecord(const std::string& path) {
   std::string text;
   if (!ReadWholeSmallFile(path, kMaxRecordSize, &text)) return std::nullopt;
-  std::vector<std::string_view> lines;
   // The lines are views into text, which must stay unchanged until the record is built.
-  for (std::string_view rest = text; !rest.empty();) {
+  std::array<std::string_view, 4> lines;
+  std::string_view rest = text;
+  for (std::string_view& line : lines) {
     const std::size_t end = rest.find('\n');
-    // A last line without LF means a record cut short, and it is refused whole.
+    // A missing line, or one without LF, means a record cut short, and it is refused whole.
     if (end == std::string_view::npos) return std::nullopt;
-    lines.push_back(rest.substr(0, end));
+    line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
   }
-  if (lines.size() < 4) return std::nullopt;
   const auto first = NumberField(lines[0], "first");
   const auto tries = NumberField(lines[1], "tries");
   const auto next = NumberField(lines[2], "next");
@@ -67,10 +67,15 @@
                      .tries = static_cast<int>(*tries),
                      .next = WallTime(std::chrono::seconds(*next)),
                      .reason = std::string(lines[3].substr(7))};
-  // One unknown line, or a "done " without an address, makes the whole record count as none.
-  for (std::size_t k = 4; k < lines.size(); ++k) {
-    if (lines[k].substr(0, 5) != "done " || lines[k].size() == 5) return std::nullopt;
-    record.done.emplace_back(lines[k].substr(5));
+  // One unknown line, one without LF, or a "done " without an address, makes the whole record
+  // count as none.
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos || rest.substr(0, 5) != "done " || end == 5) {
+      return std::nullopt;
+    }
+    record.done.emplace_back(rest.substr(5, end - 5));
+    rest.remove_prefix(end + 1);
   }
   return record;
 }
